When a helper program cannot be started, a test learns almost nothing. A missing executable gives exit code -1 and empty error output. A bad working folder is worse: the child counts as started and ends with 127, as if the program had run.

A start that fails while the child is being prepared or the program executed should count as not started, with exit code -1. The same goes for a failed pipe or fork. The error output should name the program, what failed and the system's reason. If output is not collected, that message belongs on the test's own standard error.

The constructor already treats a program that cannot be started as no child at all. It opens a close-on-exec pipe and forks, and the child writes errno to the pipe if `execve` returns. The parent reads the pipe: bytes mean the exec failed, so the child is reaped and `pid_` stays unset, while end of file means the exec succeeded and the pid is kept. The mechanism is sound, but it covers one step out of several, and the parent throws away what it learns.

The discarded information is the first problem. The parent reads errno into a local `why`, checks only that some bytes came, and lets the value go. `Result` then finds no reaped child and keeps the defaults of `ProcessResult`, and the collected error file is empty because the program never wrote to it. The usual pattern in tests is to check `exitCode` and stream `r.err` into the failure, so such a test prints -1 and nothing else.

The second problem is the steps before the exec. A failed `chdir`, a failed open of `/dev/null` and a failed `dup2` all call `::_exit(127)` without writing to the pipe. The exit closes the child's write end, so the parent sees the same end of file as after a successful exec. It keeps the pid, and the result claims that the program ran and returned 127.

Take argv `{"/no/such/tool"}` with collected output. Today the child writes errno 2, the parent reads those bytes and reaps the child, and the result is `exitCode` -1, `signal` 0 and an empty `err`. With the new code the exit code and signal are the same, but `err` reads "cannot start /no/such/tool: running the file: No such file or directory".

Now take `{"/bin/ls"}` with `workingFolder` set to `/no/such`. Today `chdir` fails, the child exits, the read returns 0 and the pid is kept, so `Wait` reports `exitCode` 127 with an empty `err`. With the new code the child reports the folder step with errno 2. The parent then leaves `pid_` unset, and the result is -1 with "cannot start /bin/ls: entering the working folder /no/such: No such file or directory". The move from 127 to -1 is the one change of exit code a caller can meet here, and it is intended: 127 was never the program's own answer.

To carry this I send a small struct, `StartFailure`, instead of a bare errno. It holds a `StartStep` and the error number. Errno alone is not enough, because ENOENT from `chdir` and ENOENT from `execve` call for different repairs. The struct is far below PIPE_BUF, so a pipe write of it is atomic and the parent need not reassemble partial reads. Both ends are the same binary, so raw bytes are fine.

The child's side goes into one function, `FailStart`, which captures errno, writes the struct and calls `_exit`. It must stay within system calls, because the process has threads and another thread may hold the allocator's lock at the moment of the fork. That is why the child sends numbers and the parent builds the text. Formatting the message in the child and writing it straight to descriptor 2 would look simpler, but it would allocate exactly where that is unsafe.

The check that the parent is still alive keeps its plain `_exit(127)`. If that check fails, the process that would read the report is already gone, so there is nobody to tell.

For the message's destination I considered a new member holding the text, but that would mean changing the class. It is not needed, because `Result` already reads the collected error file into `err`. The parent still holds `errFd` at that point, and the program never ran, so the file is empty and writing the message there is enough. When `errFd` is -1, either because output is not collected or because the file could not be made, the child would have shared this process's standard error, so the message goes there. One rule covers both cases: the message goes where the program's own errors would have gone.

The pipe itself needs a decision. Today, if `pipe2` fails, the constructor forks anyway and accepts that an exec failure goes unseen. Keeping that would leave a path where a failed start still passes for a program that returned 127. I prefer to treat a missing pipe as a failed start and not fork at all. `pipe2` typically fails when descriptors have run out, and a test in that state is better served by a clear message than by a child whose start cannot be confirmed. A failed `fork` gets the same treatment; today it leaves `pid_` unset without a word.

On the parent's side the read loop keeps its retry on EINTR, and the guard for a missing pipe disappears, since a positive pid now implies a pipe. If the read itself fails for another reason, the pid is still kept, as before: the child may well be running, and `Kill` must be able to reach it. Errno has to be taken right after `pipe2` and `fork`, before any `close` can overwrite it. The message is written after the pipe has been dealt with and before `errFd` is closed.

For the reason text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, whose buffer may be shared between threads. The wording can afford one more detail. A relative program path is resolved after `chdir`, so when a folder was given, the exec step names it as well; otherwise "No such file" could puzzle someone who can see the file from the test's own folder. `cerrno` also becomes an explicit include, since the code uses errno without naming its header.

A successful start follows the same path as before: the exec closes the write end, the read returns 0, the pid is kept and nothing is written to the error file. Programs that themselves exit with 127, such as a shell that cannot find a command, still report 127, because their exec succeeded.

Tests should pin down the two examples above, checking `Started()`, `exitCode` and that `err` contains the program and, for the second, the folder. A file without execute permission should give the exec step with "Permission denied", which shows that the errno travels and is not assumed. A shell command ending in `exit 127` should still count as started and return 127 with an empty `err`. One case without collected output should capture the test's own standard error and look for the message there. Failures of `pipe2` and `fork` are harder to provoke; lowering the descriptor limit probably reaches the first, but it would also affect the temporary files, so I would not insist on it.

@@ -2,9 +2,11 @@
  * Starts a test's helper programs as child processes and reports how they ended. The constructor
  * builds the environment and argument arrays before forking, sends standard output and error to
  * temporary files when asked, and learns through a close-on-exec pipe whether the program started
- * at all; only then does it keep the pid. Ended polls without blocking, Kill and Wait reap the
- * child, and Result reads the exit state and captured output; the destructor kills a child still
- * running and removes those files. Real-time waits are stretched by the test clock's scale.
+ * at all; only then does it keep the pid. A failed start leaves a message with the step that failed
+ * and the system's reason where the program's own errors would have gone. Ended polls without
+ * blocking, Kill and Wait reap the child, and Result reads the exit state and captured output; the
+ * destructor kills a child still running and removes those files. Real-time waits are stretched by
+ * the test clock's scale.
  */
 #include "platform/testing/child_process.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -85,6 +89,66 @@
     return fd;
 }
 
+// The steps of a start that can fail, in the order they are taken; the message of a failed start
+// names the one that did.
+enum class StartStep { Pipe, Fork, Folder, Input, Output, Errors, Exec };
+
+// A failed step and the errno it left. The child sends one to the parent as plain bytes over a
+// pipe; it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step and tells the parent which one it was. It runs between fork
+// and exec, so it only makes system calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    // errno is saved before write can change it.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What was being done in the step, for the message of a failed start.
+std::string Describe(StartStep step, const std::string& folder) {
+    switch (step) {
+        case StartStep::Pipe:
+            return "making a pipe";
+        case StartStep::Fork:
+            return "forking";
+        case StartStep::Folder:
+            return "entering the working folder " + folder;
+        case StartStep::Input:
+            return "opening /dev/null as its standard input";
+        case StartStep::Output:
+            return "redirecting its standard output";
+        case StartStep::Errors:
+            return "redirecting its standard error";
+        case StartStep::Exec:
+            // A relative program path is looked up from the working folder, so that is named too.
+            return folder.empty() ? "running the file" : "running the file from " + folder;
+    }
+    return "unknown step";
+}
+
+// One line, such as "cannot start /bin/tool: running the file: No such file or directory".
+std::string StartMessage(const StartFailure& failure, const std::string& program,
+                         const std::string& folder) {
+    return "cannot start " + program + ": " + Describe(failure.step, folder) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Writes all of `text`, or as much as `fd` takes before an error.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -110,13 +174,16 @@
     sigset_t none;
     sigemptyset(&none);
 
-    // A program that cannot be started is no child: the exec's failure comes back on this pipe,
-    // which the exec itself closes.
-    int failure[2] = {-1, -1};
-    // Without the pipe, an exec failure goes unseen: the pid is kept and the child ends with 127.
-    if (::pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
+    // A program that cannot be started is no child: the step that failed comes back on this pipe,
+    // which a successful exec closes.
+    int report[2] = {-1, -1};
+    StartFailure failure{StartStep::Pipe, 0};
+    // Without the pipe the outcome of the start could not be known, so nothing is forked.
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+    if (!piped) failure.error = errno;
     // Between fork and exec the child only makes system calls (this process has threads).
-    pid_t pid = ::fork();
+    pid_t pid = piped ? ::fork() : -1;
+    if (piped && pid < 0) failure = {StartStep::Fork, errno};
     if (pid == 0) {
         // The child ends with the test that started it, however the test ends (a crash, an
         // exit from deep inside, ctest's time limit): it is asked to stop as at the end of a
@@ -132,43 +199,43 @@
             ::sigaction(sig, &dfl, nullptr);
         }
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        // From here on a step that fails is reported to the parent, which then has no child.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            FailStart(report[1], StartStep::Folder);
         if (noInput) {
             int in = ::open("/dev/null", O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+            if (in < 0 || ::dup2(in, 0) < 0) FailStart(report[1], StartStep::Input);
             if (in != 0) ::close(in);
         }
         // dup2's new descriptor does not carry close-on-exec, so the program still writes to the
         // file opened with O_CLOEXEC.
-        if (outFd >= 0 && ::dup2(outFd, 1) < 0) ::_exit(127);
-        if (errFd >= 0 && ::dup2(errFd, 2) < 0) ::_exit(127);
+        if (outFd >= 0 && ::dup2(outFd, 1) < 0) FailStart(report[1], StartStep::Output);
+        if (errFd >= 0 && ::dup2(errFd, 2) < 0) FailStart(report[1], StartStep::Errors);
         ::execve(program.c_str(), argp.data(), envp.data());
-        // errno is saved before write can change it.
-        const int why = errno;
-        if (failure[1] >= 0) {
-            [[maybe_unused]] ssize_t n = ::write(failure[1], &why, sizeof why);
-        }
-        ::_exit(127);
+        // execve only returns when it failed.
+        FailStart(report[1], StartStep::Exec);
     }
     // The parent must close its write end, or a successful exec would never bring end of file to
     // the read below.
-    if (failure[1] >= 0) ::close(failure[1]);
+    if (report[1] >= 0) ::close(report[1]);
     if (pid > 0) {
-        int why = 0;
         ssize_t n = -1;
-        if (failure[0] >= 0) {
-            do n = ::read(failure[0], &why, sizeof why);
-            while (n < 0 && errno == EINTR);
-        }
-        // Bytes mean execve failed: the child is reaped and pid_ stays unset. Zero means the exec
-        // closed the pipe; -1 (no pipe) keeps the pid too.
+        do n = ::read(report[0], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        // Bytes mean a step up to the exec failed: the child is reaped and pid_ stays unset. Zero
+        // means the exec closed the pipe; -1 (the read itself failed) keeps the pid too, so that a
+        // child that may be running can still be killed.
         if (n > 0) {
             ::waitpid(pid, nullptr, 0);  // it never ran the program
         } else {
             pid_ = pid;
         }
     }
-    if (failure[0] >= 0) ::close(failure[0]);
+    if (report[0] >= 0) ::close(report[0]);
+    // The reason goes where the program's own errors would have gone: into the collected error
+    // output, which Result reads, or else to this process's standard error.
+    if (pid_ <= 0)
+        WriteAll(errFd >= 0 ? errFd : STDERR_FILENO, StartMessage(failure, program, folder));
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
 }
@@ -211,7 +278,8 @@
 
 ProcessResult ChildProcess::Result() {
     ProcessResult r;
-    // Without a reaped child, exitCode and signal keep ProcessResult's own defaults.
+    // Without a reaped child, exitCode and signal keep ProcessResult's own defaults; after a failed
+    // start the collected error output holds the constructor's message instead of the program's.
     if (pid_ > 0 && reaped_) {
         if (WIFEXITED(status_)) r.exitCode = WEXITSTATUS(status_);
         if (WIFSIGNALED(status_)) r.signal = WTERMSIG(status_);
